When a record's block is read, a quoted text that contains a closing brace, such as "a}b", is taken for the end of the block unless it stands on the block's first line. The text and the fields after it are then lost. A row's quoted text should be read whatever braces it contains between its quotation marks. A brace outside the quotation marks must still end the block.

The cause is the way the loop picks a row. look_at_line sets closes as soon as a line holds a closing brace, wherever that brace stands. For every line but the first, a set closes makes row null without find_row being asked, so the line is treated as the end of the block. For a number or a bare brace that does no harm, but a text row's value can hold any character. Its own content then decides whether the rest of the record is read.

Take a block whose second line is name: "a}b", where name is the key of a text row. Under the present condition closes is true and first is false, so row is null: the text is not stored and the block ends there. The same line in first position does go through find_row and reaches its row. The result therefore depends on where the field stands, which nobody filling in a record would expect. The readers for texts that span several lines already ignore braces in the later lines of a run, so only the line that starts a text is affected.

The simplest remedy would be to ask find_row first and let any key win over a brace. I decide against that because it also changes lines such as pid: 5 }, where the brace is not part of a value and ends the block today. Instead I keep the brace's meaning and make one exception: the row is of kind text or joined_text, and every closing brace in the line stands between its first and last quotation marks. I use the last mark rather than the second because a text may itself contain a quotation mark, and I don't want to assume anything about escaping here. The check belongs in this loop rather than in look_at_line, which knows nothing of rows and probably serves other code that skips blocks.

With the new condition, name: "a}b" finds its row, the brace is followed by a closing mark, and the row is kept. For name: "ab" } the brace comes after the last mark, so row becomes null again and the line ends the block as before. An unterminated name: "ab} has no mark after the brace and also still ends it. A line with a brace before any mark is rejected at once. The first line keeps its special treatment, and a bare closing brace should match no key, so it ends the block as it does now. The extra find_row call only happens on later lines that hold a closing brace, so ordinary lines cost nothing more.

A test should put a text with a brace on the second line, follow it with a number field, and check that both are stored. It should do the same for a joined text whose first line holds the brace. Two more cases should pin down that a brace after the closing mark, and one after a number, still end the block.

@@ -12,6 +12,28 @@
 namespace kvt_str {
 
 namespace {
+
+/// True when the line from `at` to `next` is that of a text, and all its closing braces stand
+/// between its first and its last quotation mark: they are part of the text and end no block.
+bool is_quoted_text(const Row &row, const char *at, const char *next) {
+    if (row.kind != RowKind::text && row.kind != RowKind::joined_text) {
+        return false;
+    }
+    bool quoted = false;     // behind the first mark
+    bool brace_open = false; // a brace was met, and no mark behind it yet
+    for (; at != next; ++at) {
+        if (*at == '"') {
+            quoted = true;
+            brace_open = false;
+        } else if (*at == '}') {
+            if (!quoted) {
+                return false;
+            }
+            brace_open = true;
+        }
+    }
+    return quoted && !brace_open;
+}
 
 /// The reading of one record's block.
 class BlockReader {
@@ -197,8 +219,12 @@
             break;
         }
         const Line line = look_at_line(at);
-        // The first line is tried as a key before it is tested for the end; all others after.
-        const Row *row = line.closes && !first ? nullptr : find_row(at);
+        // The first line is tried as a key before it is tested for the end. Any other line with a
+        // closing brace ends the block, unless the brace is part of a row's quoted text.
+        const Row *row = find_row(at);
+        if (line.closes && !first && row != nullptr && !is_quoted_text(*row, at, line.next)) {
+            row = nullptr;
+        }
         if (row != nullptr) {
             // Further lines of arrays are compared with their indentation: so is the first.
             const bool is_array = row->is_array() || row->kind == RowKind::bytes;
